In the test support, outcomeOfCall decides what a call gave by assigning one variable, then sometimes inspecting and overwriting it. The Wrong outcome is also spelled out by hand for each failure. This makes it hard to see which finding wins. Make each finding readable on its own and state the shape of a Wrong outcome once, with the same outcomes and texts as today.

outcomeOfCall does two jobs in one body. It turns the status or exception into an Outcome, and it then checks that the arguments kept their bits. Because the argument check has to run after the call whatever happened, the first job cannot return and has to go through the mutable variable outcome. That variable starts as Outcome::fault(), a value that every handled path replaces. In the catch block it is assigned by a conditional expression, and then its kind is tested again to find out which branch was just taken. On top of that, the brace list with Outcome::Kind::Wrong, a zero and a text appears four times.

I move the first job into its own function template, resultOfCall, which returns as soon as it knows the answer. outcomeOfCall then keeps the outcome as a constant and only checks the arguments. A small helper, wrongOutcome, builds the Wrong kind from its text. I considered keeping one function and turning the catch block into an if and else chain. That would remove the second look at outcome.kind, but the placeholder initial value would stay, since Outcome has no neutral state to start from. Returning from a separate function removes both.

Take a call that writes 2.0f to the result and then throws a RuntimeError numbered FloatingPoint. Today outcome becomes the fault, the kind is tested, the bits of 2.0f differ from those of -12345.0f, and outcome is overwritten with "a result delivered beside the error". With resultOfCall, the number check passes, the bit comparison fails, and that same text is returned directly. For a call that returns status -1 without throwing, both forms give a Wrong outcome with the text "status -1".

The order of the findings matters, so I keep it. An error with another number is reported through error.report() even if the result was written, because the number is examined first. A changed argument still overrides everything else, as the loop in outcomeOfCall runs after resultOfCall has returned. Only rt::RuntimeError is caught, so any other exception still leaves both functions as it leaves outcomeOfCall now. The result place and its marker move together into resultOfCall, and Outcome::of copies the float out, so nothing refers to the local variable after the return.

Nothing changes for the callers. kgOf and averageOf are used by the value tests and the exhaustive Kg tool, which compare outcomes with same() or read the kind, and print them with describe(), so the texts need to stay exactly as they are. The comment above the function has to be divided, because the argument check no longer belongs to the part that marks the result. A test aimed at this helper should pin down the precedence: a fake window that throws the floating-point error, writes a result and also alters its argument must give "an argument changed".

@@ -177,34 +177,41 @@
 
 namespace {
 
-// Runs one call with a marked result place; checks the status, the error's number, that
-// no result is delivered beside the error and that the arguments are left as they were.
-template <class Call>
-Outcome outcomeOfCall(Call call, std::initializer_list<std::pair<const float*, float>> arguments) {
+Outcome wrongOutcome(const std::string& what) {
+    return {Outcome::Kind::Wrong, 0, what};
+}
+
+// Runs one call with a marked result place; checks the status, the error's number and that
+// no result is delivered beside the error.
+template <class Call> Outcome resultOfCall(Call call) {
     // A result still holding this bit pattern after an exception shows that the call wrote nothing
     // to it.
     constexpr float untouched = -12345.0f;
     float result = untouched;
-    Outcome outcome = Outcome::fault();
     try {
         const rt::Status status = call(result);
-        outcome = status == rt::success
-                      ? Outcome::of(result)
-                      : Outcome{Outcome::Kind::Wrong, 0, "status " + std::to_string(status)};
+        return status == rt::success ? Outcome::of(result)
+                                     : wrongOutcome("status " + std::to_string(status));
     } catch (const rt::RuntimeError& error) {
-        outcome = error.number() == rt::ErrorNumber::FloatingPoint
-                      ? Outcome::fault()
-                      : Outcome{Outcome::Kind::Wrong, 0, error.report()};
-        if (outcome.kind == Outcome::Kind::FloatingPointError &&
-            std::bit_cast<std::uint32_t>(result) != std::bit_cast<std::uint32_t>(untouched)) {
-            outcome = {Outcome::Kind::Wrong, 0, "a result delivered beside the error"};
+        if (error.number() != rt::ErrorNumber::FloatingPoint) {
+            return wrongOutcome(error.report());
         }
-    }
+        if (std::bit_cast<std::uint32_t>(result) != std::bit_cast<std::uint32_t>(untouched)) {
+            return wrongOutcome("a result delivered beside the error");
+        }
+        return Outcome::fault();
+    }
+}
+
+// Runs one call through resultOfCall and checks that the arguments are left as they were.
+template <class Call>
+Outcome outcomeOfCall(Call call, std::initializer_list<std::pair<const float*, float>> arguments) {
+    const Outcome outcome = resultOfCall(call);
     // Checked last, so a changed argument overrides whatever else was found. Bits are compared
     // because a NaN is unequal to itself.
     for (const auto& [argument, before] : arguments) {
         if (std::bit_cast<std::uint32_t>(*argument) != std::bit_cast<std::uint32_t>(before)) {
-            return {Outcome::Kind::Wrong, 0, "an argument changed"};
+            return wrongOutcome("an argument changed");
         }
     }
     return outcome;
